The checks on windows of fixed size are uneven. The small dialogs are only asked to grow, so a dialog that can be shrunk passes. The Monitor Settings dialog and the message boxes are never asked to change size, and the title width is measured only on boxes with a single OK button. Have these windows keep their size when asked to grow and when asked to shrink, and measure the title width for each button set as well. A failure should say which dialog or box it concerns. Keep every existing check.

Three tests deal with windows of fixed size, and each covers a different part of the ground. The first builds six small dialogs and asks each for three times its size. The second builds the same six, adds MonForm and twelve message boxes, and looks at title-bar flags and at the minimum and maximum size. The third measures message boxes against their titles, but it makes them with BoxButtons::kOk only.

The first gap is the direction of the resize. The present test stores the dialog's size, calls resize with both sides tripled and compares. A dialog with a maximum size but no matching minimum passes that check, although its user could drag it smaller until controls are cut off. The test's name promises a fixed size, so the smaller request belongs there too.

The second gap is which windows are asked at all. MonForm and the message boxes have their minimumSize compared with their maximumSize, and nothing more. That comparison states how the size is held, while the resize request states what the user gets. I want both for these windows, because the second is the behaviour that matters.

The third gap is in the title width test. A box with Yes and No or with OK and Cancel goes through the same MakeMessageBox call, and it needs room for its title just as much. MakeMessageBox is declared as making the box wide enough for its title, with no exception for any button set, so the requirement holds for all twelve combinations of four kinds and three button sets.

The cause of this drift is that the windows are built by hand in each test. The first two tests repeat the same fake search, fake jobs, runner, record and six push_back calls, and the loops over kinds and buttons are written separately too. If I only add more calls in place, the lists stay free to drift apart again. I therefore build the six dialogs in one place and the twelve boxes in another, and let the tests take what they need.

The dialogs refer to objects that must outlive them: EnumForm takes the search by reference and LoadStatForm takes the runner by reference. A plain function returning a vector of dialogs would leave those references dangling. A struct solves this, since it owns the search, the jobs, the runner and the record, and declares the windows last. Members are destroyed in reverse order, so the dialogs go first, then the record, the runner, the jobs that the runner uses and finally the search.

I considered putting these objects into the test fixture instead. MainRoadTest serves every test here, though, and most of them have no use for a second set of fake jobs or for a runner. A local struct keeps the cost and the reading effort with the two tests that need it. It takes the message boxes service as its argument, because AddIpForm needs it, and nothing else from the fixture.

The failure text needs care as well. The title-bar test names a window by its object name and title. An error box with OK and an error box with Yes and No probably share both, so a failed flag check would not tell which of the two is wrong. In the first test, the checks on the maximise button and on the size grip print no name at all. I give each window a name when it is built, such as "LocateForm" or "error box, Yes/No", and print that name in these checks.

Take a dialog of 300 by 120 pixels that has a maximum of that size but a minimum of only 200 by 80. Today the test asks for 900 by 360, the dialog stays at 300 by 120, and the resize comparison passes. With the second request, for 100 by 40, the dialog goes to 200 by 80, and the comparison with 300 by 120 fails with the dialog's name and the words "asked to shrink". A dialog whose minimum and maximum are both 300 by 120 passes both comparisons.

For the message boxes, take BoxKind::kWarning. At present the width test makes one warning box, with OK. Under the new lines it makes three, named "warning box, OK", "warning box, Yes/No" and "warning box, OK/Cancel", and each must reach MessageBoxWidthForTitle of its own title and twice the title's text width. The text stays "OK.", which is short on purpose: a long text would widen the box by itself and hide a missing allowance for the title.

The new size requests follow from what is already required. The title-bar test demands an equal minimum and maximum for the seven dialogs and the twelve boxes, and Qt keeps resize within those two limits. A larger and a smaller request must both end at the same size. I place the request after that comparison, so the limits are read before anything tries to move the window.

I do not extend IsFixedSizeDialog to MonForm or to the message boxes. How that function decides would still have to be checked, and it may rest on how the small dialogs are set up. The first test keeps it for the six dialogs it covers today, and the added windows get the requests to grow and to shrink, which depend on nothing but their size limits. The size-grip check likewise stays with the six.

The order of work inside the tests hardly changes. The title-bar test still goes through the six dialogs, then MonForm, then the boxes by kind and button set. The additional windows go into the same vector that the struct owns, so they are also destroyed before the search and the runner. In the width test all twelve boxes exist before the first is shown, where today each is made in its own turn. Each is still shown, measured and hidden alone, so that makes no difference to the measurements.

The tests themselves should then pin down three things. A small dialog, the Monitor Settings dialog and a message box keep their exact size after a request for three times and for a third of it. Every box kind fits its title with each of the three button sets. The flag checks, the comparison of minimum with maximum and both width bounds stay as strict as they are. Nothing in the program has to change for this.

@@ -495,29 +495,69 @@
   QLocale::setDefault(saved);
 }
 
-TEST_F(MainRoadTest, SmallDialogsHaveAFixedSizeAndNoMaximiseButton) {
+// A window under test and the name its failed checks print.
+struct NamedWindow {
+  std::string name;
+  std::unique_ptr<QDialog> window;
+};
+
+// The six small dialogs with the objects they refer to. The windows are the last member, so they
+// are destroyed before the search and the runner they use.
+struct SmallDialogs {
+  explicit SmallDialogs(MessageBoxes& boxes) {
+    windows.push_back({"AddIpForm", std::make_unique<AddIpForm>(boxes)});
+    windows.push_back({"PassForm", std::make_unique<PassForm>()});
+    windows.push_back({"LocateForm", std::make_unique<LocateForm>(record, _DS_INFO{})});
+    windows.push_back({"AboutBox", std::make_unique<AboutBox>()});
+    windows.push_back({"EnumForm", std::make_unique<EnumForm>(search, 0xFFFFFFFFu)});
+    windows.push_back({"LoadStatForm", std::make_unique<LoadStatForm>(runner)});
+  }
+
   test::FakeSearch search;
   test::FakeJobs jobs;
-  JobListRunner runner(jobs, JobListRunner::kSubmitAll, nullptr);
-  const core::DeviceRecord record;
-  std::vector<std::unique_ptr<QDialog>> dialogs;
-  dialogs.push_back(std::make_unique<AddIpForm>(boxes));
-  dialogs.push_back(std::make_unique<PassForm>());
-  dialogs.push_back(std::make_unique<LocateForm>(record, _DS_INFO{}));
-  dialogs.push_back(std::make_unique<AboutBox>());
-  dialogs.push_back(std::make_unique<EnumForm>(search, 0xFFFFFFFFu));
-  dialogs.push_back(std::make_unique<LoadStatForm>(runner));
-  for (auto& dialog : dialogs) {
+  JobListRunner runner{jobs, JobListRunner::kSubmitAll, nullptr};
+  core::DeviceRecord record;
+  std::vector<NamedWindow> windows;
+};
+
+// A message box of each kind with each button set: four kinds times three sets make twelve. The
+// name tells the kind and the buttons, which the title alone need not do.
+std::vector<NamedWindow> EveryMessageBox(const std::string& text) {
+  const std::pair<BoxKind, const char*> kinds[] = {{BoxKind::kInformation, "information"},
+                                                   {BoxKind::kError, "error"},
+                                                   {BoxKind::kWarning, "warning"},
+                                                   {BoxKind::kConfirmation, "confirmation"}};
+  const std::pair<BoxButtons, const char*> button_sets[] = {
+      {BoxButtons::kOk, "OK"}, {BoxButtons::kYesNo, "Yes/No"}, {BoxButtons::kOkCancel, "OK/Cancel"}};
+  std::vector<NamedWindow> made;
+  for (const auto& [kind, kind_name] : kinds) {
+    for (const auto& [buttons, buttons_name] : button_sets) {
+      made.push_back({std::string(kind_name) + " box, " + buttons_name, MakeMessageBox(kind, text, buttons)});
+    }
+  }
+  return made;
+}
+
+// Asks a shown window for three times its size and for a third of it; a fixed-size window must
+// stay exactly as it was both times.
+void ExpectSizeStays(QDialog& window, const std::string& name) {
+  const QSize size = window.size();
+  window.resize(size.width() * 3, size.height() * 3);
+  EXPECT_EQ(window.size(), size) << name << ", asked to grow";
+  window.resize(size.width() / 3, size.height() / 3);
+  EXPECT_EQ(window.size(), size) << name << ", asked to shrink";
+}
+
+TEST_F(MainRoadTest, SmallDialogsHaveAFixedSizeAndNoMaximiseButton) {
+  SmallDialogs dialogs(boxes);
+  for (auto& [name, dialog] : dialogs.windows) {
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     // Each dialog must pass IsFixedSizeDialog, show no maximise button and have no size grip.
-    EXPECT_TRUE(IsFixedSizeDialog(*dialog)) << dialog->objectName().toStdString();
-    EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_FALSE(dialog->isSizeGripEnabled());
-    const QSize size = dialog->size();
-    // Tripling the requested size must leave the dialog exactly as it was.
-    dialog->resize(size.width() * 3, size.height() * 3);
-    EXPECT_EQ(dialog->size(), size) << dialog->objectName().toStdString();
+    EXPECT_TRUE(IsFixedSizeDialog(*dialog)) << name;
+    EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) << name;
+    EXPECT_FALSE(dialog->isSizeGripEnabled()) << name;
+    ExpectSizeStays(*dialog, name);
     dialog->hide();
   }
 }
@@ -525,30 +565,15 @@
 // The title bar of a fixed-size dialog or a message box offers its title
 // and close box only: no minimise or maximise box.
 TEST_F(MainRoadTest, FixedSizeDialogsAndMessageBoxesOfferOnlyTheirTitleAndCloseBox) {
-  test::FakeSearch search;
-  test::FakeJobs jobs;
-  JobListRunner runner(jobs, JobListRunner::kSubmitAll, nullptr);
-  const core::DeviceRecord record;
-  std::vector<std::unique_ptr<QDialog>> windows;
-  windows.push_back(std::make_unique<AddIpForm>(boxes));
-  windows.push_back(std::make_unique<PassForm>());
-  windows.push_back(std::make_unique<LocateForm>(record, _DS_INFO{}));
-  windows.push_back(std::make_unique<AboutBox>());
-  windows.push_back(std::make_unique<EnumForm>(search, 0xFFFFFFFFu));
-  windows.push_back(std::make_unique<LoadStatForm>(runner));
-  windows.push_back(std::make_unique<MonForm>(core.Settings(), boxes, sound));
-  // Four box kinds times three button sets make twelve message boxes, checked along with the seven
-  // dialogs.
-  for (BoxKind kind : {BoxKind::kInformation, BoxKind::kError, BoxKind::kWarning, BoxKind::kConfirmation}) {
-    for (BoxButtons buttons : {BoxButtons::kOk, BoxButtons::kYesNo, BoxButtons::kOkCancel}) {
-      windows.push_back(MakeMessageBox(kind, "Text.", buttons));
-    }
-  }
-  for (auto& window : windows) {
+  // The six small dialogs, the Monitor Settings dialog and the twelve message boxes.
+  SmallDialogs dialogs(boxes);
+  std::vector<NamedWindow>& windows = dialogs.windows;
+  windows.push_back({"MonForm", std::make_unique<MonForm>(core.Settings(), boxes, sound)});
+  for (NamedWindow& box : EveryMessageBox("Text.")) windows.push_back(std::move(box));
+  for (auto& [name, window] : windows) {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     const Qt::WindowFlags flags = window->windowFlags();
-    const std::string name = window->objectName().toStdString() + " " + window->windowTitle().toStdString();
     // With CustomizeWindowHint set, Qt shows only the title-bar parts whose hints are set, which
     // is why title and close must be present and minimise, maximise and help absent.
     EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << name;
@@ -559,6 +584,7 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint)) << name;
     // An equal minimum and maximum size is what keeps these windows from being resized.
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << name;
+    ExpectSizeStays(*window, name);
     window->hide();
   }
 }
@@ -597,14 +623,14 @@
 }
 
 TEST_F(MainRoadTest, MessageBoxesAreWideEnoughForTheirTitle) {
-  for (BoxKind kind : {BoxKind::kInformation, BoxKind::kError, BoxKind::kWarning, BoxKind::kConfirmation}) {
-    std::unique_ptr<QMessageBox> box = MakeMessageBox(kind, "OK.", BoxButtons::kOk);
+  // The text is short, so it does not make the box wide enough by itself.
+  for (auto& [name, box] : EveryMessageBox("OK.")) {
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
     // The box must be at least as wide as MessageBoxWidthForTitle asks, and at least twice the
     // width of its title text.
-    EXPECT_GE(box->width(), MessageBoxWidthForTitle(box->windowTitle())) << box->windowTitle().toStdString();
-    EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->windowTitle()) * 2);
+    EXPECT_GE(box->width(), MessageBoxWidthForTitle(box->windowTitle())) << name;
+    EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->windowTitle()) * 2) << name;
     box->hide();
   }
 }
